Several checks in these tests cannot tell a right result from a plausible wrong one. The UI-state placement is compared while the main frame has not moved. The disclaimer box is always turned over before OK. The error record's data never contains a zero byte, a received file is never saved at its full received length, and the tip popup's text is checked for its size only, at one popup size. Please add cases that separate right from wrong in these five places. The existing checks must stay, and the frame must end up where it started.

The checks I want to strengthen should all pass today. My concern is that each would also pass with a believable mistake in the program, because the input chosen makes the right answer and a wrong one identical. The remedy is the same everywhere: pick a second input for which the two answers differ.

The clearest instance is the UI-state placement. The present check compares now.rcNormalPosition with m_savedPlacement.rcNormalPosition after loading. If the frame has not moved since the file was written, its current rectangle and its saved rectangle are the same. A LoadBarState that filled m_savedPlacement from the live window instead of from the file would satisfy that check just as well.

I therefore move the frame and load the same file once more. Take a normal position of (100, 100, 900, 700). Today both the file and the live window give exactly that, so the comparison says nothing about the source. After an offset of 24 and 16 the live window gives (124, 116, 924, 716), while the file still holds the first rectangle. Only a value read from the file can then equal now. I also check that the placement really differs after the move, since otherwise the second load would prove no more than the first.

For the move I prefer SetWindowPlacement to MoveWindow. The value compared is the normal position, and SetWindowPlacement sets that directly, even if the frame happens to be maximized. I pass SW_SHOWNA as the show command so that the frame is not activated as a side effect. At the end the same call with now puts the frame back, because the frame lives on beyond this step. The damaged-file check that follows writes its own three bytes, so it is not affected by the second load.

The error record is written once with "abc" and once with no data. Neither shows whether the writer respects the length it is given: a writer that stopped at the first zero byte would store "abc" correctly too. The new data is the four bytes 'a', zero, line feed, 'b'. Such a faulty writer would store one byte of it, whereas a correct one stores four after a length field of 4. The line feed is there because it is another byte that text handling likes to change.

The third record goes after the empty one and before the refused calls, so the final comparison of the whole file covers all three records in order. The helper that builds the expected bytes takes a std::string and uses its size, so it handles an embedded zero without any change. The only care needed is to construct the string with an explicit length of 4, because a plain literal would end after the first character.

For received files, the present lines refuse 11 bytes when 10 were received, and refuse a length of 0. They do not say what happens at exactly 10. A bound written as "less than" instead of "at most" would still refuse 11, and nothing here would notice that it also refuses a complete file, which is the ordinary case. Saving 10 of 10 and reading back "0123456789" settles it. I use the name whole.txt rather than saving over data.txt, so the case does not depend on how an existing file is replaced, and I delete the file straight afterwards.

In TheDisclaimerBoxStartsAsTheNegationOfStartUpAndOkWritesItBack the script always turns the box over before it presses OK. The stored value goes from 0 to 1 and from 1 to 0. An OK handler that merely inverted the stored value, without ever looking at the box, would give the same two results. What is missing is a user who presses OK and leaves the box alone.

With 0 stored, the box starts checked. If it is turned over, OK stores 1, as today. If it is left alone, the box is still checked, and a checked box means 0, so 0 must be stored again; a handler that only inverts would store 1. The untouched case with 1 stored works the same way in the other direction. A second loop over a flag named bTurn expresses this better than a copy of the test, because the dialog, the script and the check of the starting state are identical for both runs. The untouched run comes first for each value, so the last dialog still leaves 0 in the profile, exactly as the present loop does. The trace then has to name the run as well as the value, or a failure would be ambiguous, and the comment above the test has to mention the second run.

The tip popup's text is compared by size after a single resize to 200 by 40. With a border of one pixel that means 198 by 38, and a text of that size shifted by a few pixels would pass, although the message says that it fills the client area. So would a text whose size was fixed at those numbers. I resize the popup a second time, to 320 by 90 at another position, and compare the text's screen rectangle with the popup's client rectangle converted to screen coordinates. That covers position and size together, and it needs no border arithmetic.

For that comparison I use ::EqualRect inside EXPECT_TRUE rather than EXPECT_EQ on two CRect objects. CRect converts implicitly to two pointer types, and I would rather not depend on how the test library prints such a type. The UI-state check already uses ::EqualRect in this way, so the style is consistent.

I considered going further, for example checking what Cancel does in the disclaimer dialog. I leave that out, because nothing in these lines says what the result should be, and a test should not fix a guess. The new expectations follow from what the present checks already claim, so they should hold with the program as it stands.

@@ -154,6 +154,21 @@
     EXPECT_EQ(44u, s_pMain->m_savedPlacement.length);
     EXPECT_TRUE(::EqualRect(&now.rcNormalPosition, &s_pMain->m_savedPlacement.rcNormalPosition));
 
+    // While the frame stands still, its live rectangle would match as well. Once it is moved, only
+    // the file still holds the rectangle from the time of saving.
+    WINDOWPLACEMENT moved = now;
+    // SW_SHOWNA: the frame is moved without being activated.
+    moved.showCmd = now.showCmd = SW_SHOWNA;
+    ::OffsetRect(&moved.rcNormalPosition, 24, 16);
+    EXPECT_TRUE(s_pMain->SetWindowPlacement(&moved));
+    s_pMain->GetWindowPlacement(&moved);
+    EXPECT_FALSE(::EqualRect(&now.rcNormalPosition, &moved.rcNormalPosition)) << "the frame has moved";
+    s_pMain->m_savedPlacement = WINDOWPLACEMENT{sizeof(WINDOWPLACEMENT)};
+    EXPECT_TRUE(s_pMain->LoadBarState());
+    EXPECT_TRUE(::EqualRect(&now.rcNormalPosition, &s_pMain->m_savedPlacement.rcNormalPosition))
+        << "the placement from the time of saving";
+    s_pMain->SetWindowPlacement(&now);
+
     // A damaged or missing file is read without harm.
     testsupport::WriteWholeFile(strPath, std::string("\x05\x00\x00", 3));
     // The three-byte file was written with an explicit length, since a plain C string would have
@@ -181,6 +196,9 @@
     ASSERT_TRUE(WriteCommErrorRecord(&event, "abc", 3));
     // No data with length 0 is a valid record: the mark, the event and a length of zero.
     ASSERT_TRUE(WriteCommErrorRecord(&event, NULL, 0));
+    // A zero byte does not end the data; the given length does.
+    const std::string strBinary("a\0\nb", 4);
+    ASSERT_TRUE(WriteCommErrorRecord(&event, strBinary.data(), (long)strBinary.size()));
     // The refused calls must also leave the file alone; the comparison of the whole file at the
     // end would show any byte they added.
     EXPECT_FALSE(WriteCommErrorRecord(NULL, "abc", 3));
@@ -199,7 +217,7 @@
         s.append((const char*)&lLength, 4);
         return s + strData;
     };
-    EXPECT_EQ(record("abc") + record(""), testsupport::ReadWholeFile(strPath));
+    EXPECT_EQ(record("abc") + record("") + record(strBinary), testsupport::ReadWholeFile(strPath));
     ::DeleteFileA(strPath.c_str());
 }
 
@@ -251,6 +269,11 @@
     EXPECT_FALSE(SaveReceivedCommFile(field, (const BYTE*)strData.data(), 11, (long)strData.size()))
         << "more than was received";
     EXPECT_FALSE(SaveReceivedCommFile(field, (const BYTE*)strData.data(), 0, 10));
+    // The limit itself is allowed: a file may take all the bytes received.
+    strcpy(field, "whole.txt");
+    EXPECT_TRUE(SaveReceivedCommFile(field, (const BYTE*)strData.data(), (long)strData.size(), (long)strData.size()));
+    EXPECT_EQ(strData, testsupport::ReadWholeFile(strFolder + "whole.txt"));
+    ::DeleteFileA((strFolder + "whole.txt").c_str());
     // Folder parts, a drive prefix, device names with and without an extension, a trailing dot, a
     // wildcard, an empty name and a double dot are all refused.
     for (const char* pszName : {"..\\x.txt", "a/b.txt", "a\\b.txt", "C:x.txt", "NUL", "com1.txt", "x.", "a*b", "", "a..b"})
@@ -268,32 +291,37 @@
 
 // The check box shows the opposite of the stored value. With 0 stored it starts checked, is
 // unchecked by the script, and OK stores 1; with 1 stored it starts unchecked, is checked, and OK
-// stores 0.
+// stores 0. Each value also gets a run in which the script leaves the box alone, and then OK stores
+// the same value again.
 TEST_F(DormantShell, TheDisclaimerBoxStartsAsTheNegationOfStartUpAndOkWritesItBack)
 {
     const std::string strPage = std::string((LPCSTR)GetSysPath(SYSPATH_SETTING)) + "免责条款.htm";
     testsupport::WriteWholeFile(strPage, std::string("<html><body>disclaimer</body></html>"));
     CWinApp* pApp = AfxGetApp();
     for (int nStartUp : {0, 1})
-    {
-        SCOPED_TRACE(nStartUp);
-        pApp->WriteProfileInt("CDlgLimit", "StartUp", nStartUp);
-        CDlgLimit dialog(s_pMain);
-        ModalScript script;
-        // 99 is no check state, so the comparison below fails if the script never reached the
-        // dialog.
-        UINT nState = 99;
-        script.Then("免责条款", [&](HWND hDlg) {
-            nState = ::IsDlgButtonChecked(hDlg, IDC_LIMIT_STARTUP);
-            ::CheckDlgButton(hDlg, IDC_LIMIT_STARTUP, nState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-            ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(IDOK, dialog.DoModal());
-        EXPECT_TRUE(script.Done());
-        EXPECT_EQ(nStartUp ? (UINT)BST_UNCHECKED : (UINT)BST_CHECKED, nState);
-        // the box was turned over: OK stores the other value
-        EXPECT_EQ(nStartUp ? 0 : 1, (int)pApp->GetProfileInt("CDlgLimit", "StartUp", -1));
-    }
+        // The box is turned over in the second run, so the last dialog leaves 0 in the profile.
+        for (bool bTurn : {false, true})
+        {
+            SCOPED_TRACE(nStartUp);
+            SCOPED_TRACE(bTurn ? "box turned over" : "box left alone");
+            pApp->WriteProfileInt("CDlgLimit", "StartUp", nStartUp);
+            CDlgLimit dialog(s_pMain);
+            ModalScript script;
+            // 99 is no check state, so the comparison below fails if the script never reached the
+            // dialog.
+            UINT nState = 99;
+            script.Then("免责条款", [&](HWND hDlg) {
+                nState = ::IsDlgButtonChecked(hDlg, IDC_LIMIT_STARTUP);
+                if (bTurn)
+                    ::CheckDlgButton(hDlg, IDC_LIMIT_STARTUP, nState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+                ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
+            });
+            EXPECT_EQ(IDOK, dialog.DoModal());
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(nStartUp ? (UINT)BST_UNCHECKED : (UINT)BST_CHECKED, nState);
+            // OK stores the other value only when the box was turned over
+            EXPECT_EQ(bTurn ? 1 - nStartUp : nStartUp, (int)pApp->GetProfileInt("CDlgLimit", "StartUp", -1));
+        }
     ::DeleteFileA(strPage.c_str());
 }
 
@@ -344,6 +372,14 @@
     // a text of 198 by 38.
     EXPECT_EQ(CSize(200 - 2 * ::GetSystemMetrics(SM_CXBORDER), 40 - 2 * ::GetSystemMetrics(SM_CYBORDER)), rc.Size())
         << "the text fills the client area";
+    // A text of the right size can still be out of place, so after a second resize its edges are
+    // compared with those of the client area, both in screen coordinates.
+    popup.MoveWindow(30, 20, 320, 90);
+    CRect rcClient;
+    popup.GetClientRect(&rcClient);
+    popup.ClientToScreen(&rcClient);
+    popup.GetDlgItem(IDC_TIP_POPUP_TEXT)->GetWindowRect(&rc);
+    EXPECT_TRUE(::EqualRect(&rcClient, &rc)) << "the text follows the popup's size";
     popup.DestroyWindow();
 }
 
